The function that builds the .aff text writes out its counted tables (ICONV, BREAK, REP and MAP) by hand, each in its own way. The BREAK count is a literal typed beside the five entries it counts, so adding a break and forgetting the number would give a wrong table. The letters of the words are also worked out twice for the same text. Please make every count follow from its entries, have the table layout written in one place, and work out the letters once. The resulting .aff text must stay exactly the same.

affText assembles a Hunspell affix file as one QString. Four of its directives share one format: a line with the directive's name and the number of entries, then one line per entry that starts with the same name. ICONV, BREAK, REP and MAP all follow it, yet the present code spells that format out four times, in three different styles.

ICONV and MAP each append a header with QString::number of a container's size and then loop over the container. REP adds two sizes together for its header, then runs a lambda over two arrays with std::for_each. BREAK is a single literal in which both the number 5 and the five entry lines are typed by hand. The directive name is therefore repeated in every header and every entry line.

The BREAK literal is the weakest of these. Its count is correct today, because the entries are the hyphen alone, the hyphen at the beginning, the hyphen at the end, and the apostrophe at the beginning and at the end. Nothing ties the 5 to those entries, though. If someone adds a sixth break and leaves the number alone, the code still compiles and the table announces the wrong size. REP has a milder form of the same risk: its header sums the sizes of search::kSpellingVariants and doubled, while two separate calls write the entries, so a third source of variants would have to be added in both places.

The second duplication is charactersByFrequency(words). The TRY line calls it, and a few lines later its result is computed again and stored in letters for the ICONV entries. The function depends only on words, so both calls return the same string, and each of them goes through the whole word list. The export passes in all the known words, so the repeated work grows with the dictionary. The more important point for a reader is that the code does not say that both uses rest on the same letters.

I put the shared format in one helper, tableText, which takes the directive's name and its entries, writes the header from entries.size() and then writes each entry. The count and the lines then come from the same container, so they cannot disagree. It is a template because the entries come in two container types: accentGroups returns a std::vector<QString>, which its header declares and which should stay as it is, while the other tables are naturally a QStringList. Converting the groups just to satisfy a fixed parameter type would add a copy and a line for no benefit.

A smaller step would be to correct only BREAK, for example by counting its entries in a local list and looping over it. That would remove the hand-typed number but add another copy of the header-and-loop pattern. I also considered a helper that appends to a QString reference. Returning the text is simpler here, because affText already builds its result by appending strings, and the tables are small enough that a temporary string does not matter.

Two of the tables need some work before their entries exist, so I give each its own function beside tableText. conversions takes the letters and returns the ICONV entries, starting with the typographic apostrophe and continuing with every letter whose decomposed form is longer than one character. replacements returns the REP entries, with search::kSpellingVariants first and search::doubledLetterVariants() after them, in the present order. The comment about the apostrophe and the combining marks moves with the code it explains. All three helpers live in an unnamed namespace, since they are used only here and the header needs no change.

Take a word list holding only "crème". Its characters each occur once, so charactersByFrequency gives "cemrè" in code page order. At present the TRY line and letters each compute that string, and the ICONV section is "ICONV 2", then the line for the apostrophe, then the line that maps e with a combining grave accent to è. In the new code letters is computed once, TRY uses it, and conversions(letters) returns the same two entries, from which tableText writes the same three lines.

For BREAK, the present literal gives "BREAK 5" followed by "BREAK -", "BREAK ^-", "BREAK -$", "BREAK ^'" and "BREAK '$". The new call passes those five patterns in that order, and the 5 comes from the size of the list. For REP, the two arrays have 36 and 52 pairs, so the header is "REP 88" both before and after. The first entry line stays "REP oa ao", and the doubled letters still begin with "REP aa a".

The edge cases keep their results as well. An empty word list gives no letters, so ICONV still has its one apostrophe entry and the header reads "ICONV 1". If there were no accent groups, the MAP header would still be written with 0 and no lines after it, because tableText writes the header unconditionally, just as the present code does. std::for_each is no longer needed in this function, but the algorithm header probably has to stay for the sorting elsewhere, so I leave the includes alone.

Since the file format is read by Hunspell, a test should pin down the text itself and not the helpers. The existing export tests already split the result of affText into lines, which is the right level. A useful check there is that, for ICONV, BREAK, REP and MAP, the number in the header equals the number of entry lines that follow, together with the exact BREAK lines. Such a check holds under the present code too, so it would show that the text has not changed.

@@ -13,6 +13,48 @@
 using namespace Qt::StringLiterals;
 
 namespace hunspell {
+
+namespace {
+
+// A table of the .aff file: a line with its name and the number of its entries, then for
+// each entry a line with the name and the entry.
+template <typename Entries>
+QString tableText(const QString& name, const Entries& entries)
+{
+    QString text = name + u' ' + QString::number(entries.size()) + u'\n';
+    for (const QString& entry : entries)
+        text += name + u' ' + entry + u'\n';
+    return text;
+}
+
+// ICONV's entries: the typographic apostrophe is the plain one, and an accent written as a
+// letter and a combining mark (as some programs write them) the accented letter of the list.
+QStringList conversions(const QString& letters)
+{
+    QStringList entries{u"’ '"_s};
+    for (const QChar c : letters) {
+        const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
+        if (decomposed.size() > 1)
+            entries << decomposed + u' ' + c;
+    }
+    return entries;
+}
+
+// REP's entries: the spelling variants, then the letters doubled or not.
+QStringList replacements()
+{
+    QStringList entries;
+    const auto add = [&](const auto& variants) {
+        for (const search::SpellingVariant& variant : variants)
+            entries << QString::fromLatin1(variant.written) + u' ' +
+                           QString::fromLatin1(variant.meant);
+    };
+    add(search::kSpellingVariants);
+    add(search::doubledLetterVariants());
+    return entries;
+}
+
+} // namespace
 
 QString charactersByFrequency(const std::vector<std::string_view>& words)
 {
@@ -61,38 +103,18 @@
     text += u"# Brammels: de woorden van de woordenlijst, gemaakt door Tolvenaar.\n"
             "SET UTF-8\n"
             "LANG nl\n"_s;
-    text += u"TRY "_s + charactersByFrequency(words) + u'\n';
+    const QString letters = charactersByFrequency(words);
+    text += u"TRY "_s + letters + u'\n';
     text += u"WORDCHARS '’-\n"_s;
-    // The typographic apostrophe is the plain one, and an accent written as a letter and a
-    // combining mark (as some programs write them) the accented letter of the list.
-    const QString letters = charactersByFrequency(words);
-    QStringList conversions{u"’ '"_s};
-    for (const QChar c : letters) {
-        const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
-        if (decomposed.size() > 1)
-            conversions << decomposed + u' ' + c;
-    }
-    text += u"ICONV "_s + QString::number(conversions.size()) + u'\n';
-    for (const QString& conversion : conversions)
-        text += u"ICONV "_s + conversion + u'\n';
+    text += tableText(u"ICONV"_s, conversions(letters));
     // A word is also its parts between hyphens (Hunspell's own breaks), and the word within
     // apostrophes used as quotation marks: 'dak' and ‘dak’ are dak, as the apostrophe that
     // ends a quotation is read as part of the word.
-    text += u"BREAK 5\nBREAK -\nBREAK ^-\nBREAK -$\nBREAK ^'\nBREAK '$\n"_s;
+    text += tableText(u"BREAK"_s, QStringList{u"-"_s, u"^-"_s, u"-$"_s, u"^'"_s, u"'$"_s});
 
-    const auto doubled = search::doubledLetterVariants();
-    text += u"REP "_s + QString::number(search::kSpellingVariants.size() + doubled.size()) + u'\n';
-    const auto rep = [&](const search::SpellingVariant& variant) {
-        text += u"REP "_s + QString::fromLatin1(variant.written) + u' ' +
-                QString::fromLatin1(variant.meant) + u'\n';
-    };
-    std::for_each(search::kSpellingVariants.begin(), search::kSpellingVariants.end(), rep);
-    std::for_each(doubled.begin(), doubled.end(), rep);
+    text += tableText(u"REP"_s, replacements());
 
-    const std::vector<QString> groups = accentGroups();
-    text += u"MAP "_s + QString::number(groups.size()) + u'\n';
-    for (const QString& group : groups)
-        text += u"MAP "_s + group + u'\n';
+    text += tableText(u"MAP"_s, accentGroups());
     return text.toUtf8();
 }
 
